The tests for printer jobs that must leave nothing behind can pass when the job does leave something. They count leftover files only after the device context is deleted, and deleting it drops an open job too, so an abort that cleans up nothing goes unnoticed. Refused starts are not checked for leftovers, and a STARTDOC result of 0 counts as a successful start. No job is cancelled by its abort procedure after a finished page. Please make these tests catch such faults while the context still exists, without weakening any present check.

JobsThatDoNotEndLeaveNoFileBehind ends a job in three ways and then calls DeleteDC followed by FilesLeft for all of them. One of the three ways is DeleteDC itself, with the job still open, and the test expects 0 files there as well. So DeleteDC is expected to drop an open job, and a file count taken after it cannot tell whether ABORTDOC or the abort procedure had already removed the document. TheAbortProcedureCanAbortTheJobButNotDeleteItsContext has the same order: DeleteDC on jobContext first, then the count.

Take a driver whose ABORTDOC returns 1 and closes the job, but keeps dropped.pdf until the context goes away. Under the present lines ABORTDOC is greater than 0, ENDDOC is negative, DeleteDC removes the file, and FilesLeft gives 0, so the test passes. A program that keeps its context for the next job would meanwhile have a stray document on disk. With the count taken before DeleteDC, FilesLeft gives 1 where 0 is expected, and the test fails at the right spot.

StartDocFailsWhereTheDocumentCannotGo has two further gaps. The comment at the top of the file lists jobs refused at the start among those that must leave nothing behind, yet the loop never counts files after a refusal. It also compares started < 0 with c.fails. In the platform's header, Escape returns 0 for an escape that is not supported, a positive value on success and a negative one for an error. If STARTDOC gives 0 for fine.pdf, then started < 0 is false, c.fails is false, and the check passes. The started > 0 branch is skipped too, so no job has started and nothing says so. An explicit check that started is not 0 closes this, and the existing comparison stays as it is.

I put the common check into the fixture as ExpectJobGone, because three tests need it in the same order. It counts the files, asks for ENDDOC and expects an error, then counts again. The first count shows that the abort or the refusal cleaned up by itself. The ENDDOC shows that no job is open any more, and the second count shows that this refused call wrote no document. Simply moving the existing FilesLeft line above DeleteDC is not enough, because the DeleteDC case still needs its count afterwards. The count after DeleteDC therefore stays in both abort tests.

The helper takes the expected number of files as a parameter because the refusal test does not start from an empty folder: it holds folder.pdf and read-only.pdf. I take filesBefore in each iteration, just before STARTDOC, so a file left by one port is reported for that port and not again for the following ones. For fine.pdf the count is 2 before the start and must be 2 again after the abort. When the tests run as root, the read-only file can be opened and its job is aborted as well; the file exists before and after, so the count holds, and its content is still compared with "kept" at the end. The result of ABORTDOC in this loop, ignored today, is now expected to be positive, and DeleteDC is expected to succeed.

The abort procedure currently refuses only at the first page, so no job in that test is dropped with a finished page behind it. That is the job most likely to have something to leave. I add a case in which answerAfterCalls is 2: the first NEWFRAME succeeds, more text is drawn, and the second NEWFRAME must give SP_APPABORT. The header says the procedure is called after each page, so abortCalls is 2 at that point. Comparing abortCalls with answerAfterCalls keeps the present value of 1 for the first-page case.

In the test where the procedure itself calls AbortDoc, EndPage already returns SP_APPABORT. The new check goes between that and DeleteDC, so it pins down that the job is really over once the procedure has returned. The ENDDOC inside the helper must then be refused, just as it is after an ordinary abort.

These expectations ask for nothing beyond the header's contract, which says that an aborted document leaves nothing and that a FALSE from the procedure cancels the job. Whether each driver path already removes its file at the abort, and not later, still has to be confirmed by running the tests, but the contract suggests that it probably does. The opening comment gains a clause on why the check comes before the deletion, so that nobody moves it back.

@@ -1,6 +1,7 @@
 // Printer device contexts on real documents: the page each driver and set-up gives, a job's
 // pages written to a file port and read back with poppler and ghostscript, and the jobs that
-// must leave nothing behind (aborted, cancelled by the abort procedure, refused at the start).
+// must leave nothing behind (aborted, cancelled by the abort procedure, refused at the start),
+// which is checked before their context is deleted: deleting it drops an open job as well.
 // No CUPS server answers here: the spooler's side has its own test with a server of its own.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
             count += entry.path().filename() != "win.ini" ? 1 : 0;
         }
         return count;
+    }
+
+    // No job is open on the context and no file was added to those there before. To be asked
+    // while the context lives: DeleteDC drops an open job, which would hide a missing clean-up.
+    void ExpectJobGone(HDC dc, int filesBefore) const {
+        EXPECT_EQ(FilesLeft(), filesBefore);
+        EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(FilesLeft(), filesBefore);  // the refused ENDDOC wrote nothing either
     }
 
     TempFolder folder;
@@ -232,23 +241,30 @@
 }
 
 TEST_F(PrinterContext, JobsThatDoNotEndLeaveNoFileBehind) {
-    enum class End { AbortDoc, AbortProcAtPage, DeleteDC };
-    for (const End end : {End::AbortDoc, End::AbortProcAtPage, End::DeleteDC}) {
+    enum class End { AbortDoc, AbortProcAtPage, AbortProcAtSecondPage, DeleteDC };
+    for (const End end : {End::AbortDoc, End::AbortProcAtPage, End::AbortProcAtSecondPage,
+                          End::DeleteDC}) {
         SCOPED_TRACE(static_cast<int>(end));
         const std::string file = folder.File("dropped.pdf");
         const HDC dc = CreateDCA("PDF", "Laser", file.c_str(), nullptr);
         abortCalls = 0;
-        answerAfterCalls = end == End::AbortProcAtPage ? 1 : 100;
+        answerAfterCalls = end == End::AbortProcAtPage         ? 1
+                           : end == End::AbortProcAtSecondPage ? 2
+                                                               : 100;
         Escape(dc, SETABORTPROC, 0, reinterpret_cast<const char*>(&CountingAbortProc), nullptr);
         ASSERT_GT(Escape(dc, STARTDOC, 6, "Output", nullptr), 0);
         TextOutA(dc, 0, 0, "not to be seen", -1);
         if (end == End::AbortDoc) {
             EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
-            EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-        } else if (end == End::AbortProcAtPage) {
+            ExpectJobGone(dc, 0);
+        } else if (end != End::DeleteDC) {
+            if (end == End::AbortProcAtSecondPage) {
+                EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+                TextOutA(dc, 0, 0, "nor this", -1);
+            }
             EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
-            EXPECT_EQ(abortCalls, 1);
-            EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+            EXPECT_EQ(abortCalls, answerAfterCalls);
+            ExpectJobGone(dc, 0);
         }
         EXPECT_TRUE(DeleteDC(dc));
         EXPECT_EQ(FilesLeft(), 0);
@@ -275,12 +291,15 @@
         SCOPED_TRACE(c.port);
         const HDC dc = CreateDCA("PDF", "Laser", c.port.c_str(), nullptr);
         ASSERT_NE(dc, nullptr);  // the page is known before the port is tried
+        const int filesBefore = FilesLeft();
         const int started = Escape(dc, STARTDOC, 6, "Output", nullptr);
+        EXPECT_NE(started, 0);  // an escape not supported: neither a start nor a refusal
         EXPECT_EQ(started < 0, c.fails);
         if (started > 0) {
-            Escape(dc, ABORTDOC, 0, nullptr, nullptr);
-        }
-        DeleteDC(dc);
+            EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+        }
+        ExpectJobGone(dc, filesBefore);
+        EXPECT_TRUE(DeleteDC(dc));
     }
     EXPECT_EQ(quorvel::testing::ReadFileBytes(readOnly), "kept");
 }
@@ -304,6 +323,7 @@
     ASSERT_GT(StartDocA(jobContext, &document), 0);
     EXPECT_EQ(EndPage(jobContext), SP_APPABORT);
     EXPECT_FALSE(deletedInside);
+    ExpectJobGone(jobContext, 0);
     EXPECT_TRUE(DeleteDC(jobContext));
     EXPECT_EQ(FilesLeft(), 0);
 }
